The table test for the dialog editors counts undo steps after OK and Cancel, but it does not look at what the snapshots hold. It also does not check that an accepted answer reaches the document. For conditions, intro motion, overlay text, 3D text, the material mechanic, scene setup, reflections and document information, an editor that dropped its result could pass. Please check those results, and check that the snapshots counted there hold the earlier state. Please also cover two untested areas: editing a single picture or story album, and deleting a picture album that is in use.

The snapshot table is the broadest check on the dialog editors. Each row names an editor, says how to run it, and gives two undo positions and a modified flag for Cancel. After `c.run(editors)`, the loop compares `UndoStack().Position()` with `afterOk` or `afterCancel`. That proves an undo step exists, but it says nothing about the step's contents or about what the dialog's answer did to the document.

The gap is easiest to see with the conditions row. Its expectations are 1, 1 and true. The scripted dialog answers OK with an appear text of 2030/01/01. Suppose the editor took its snapshot, marked the document modified and then forgot to write the text back. The position would still be 1, so the row's own numbers would not notice the loss.

The second gap concerns the snapshot itself. If an editor took its one snapshot after writing the result, the position would be 1 as before, yet undoing would return the user to the edited document. The loop already captures `before` ahead of the dialog, so the value needed to catch this is at hand.

I therefore give `SnapshotCase` one more member, `written`, which receives the document and the object and checks the accepted answer. It comes last and has a default of `nullptr`, so rows without a check keep their present form. The alternative is a separate test per editor, but that would repeat the blank document, the cleared stack and the scripted answer many times for a single expectation each.

Eight rows get such a check: conditions, intro motion, overlay text, 3D text, material mechanic, scene setup, scene reflections and document information. Where a fill function exists in editor_values.h and the stored form may differ from the dialog's form, I read the result through it. `FillConditions`, `FillOverlayText`, `FillSceneSetup` and `FillReflections` give what the dialog would show if it were opened again, which is the user's view of a kept answer. The intro delay, the 3D text, the fill colour and the document title are plain enough to read straight from the records.

With the conditions row again, the new check reads `FillConditions(o).appear` and expects 2030/01/01, so an editor that lost the text now fails on an empty string. For the material mechanic, the local `colour` starts at 0 and must become 0xFF123456 after `GetMaterialFill`. Neither value is one that a blank object would plausibly have by itself.

The remaining rows stay without a `written` check on purpose. The object styles page probably does not use the delay that the scripted effect dialog sets, so there is no answer to look for. The scripted album managers only report a change and make none. The picture sheet and the child object probably belong to more specific tests already, and the padding sheet's scripted change goes through a property code whose meaning I do not want to guess in an assertion.

For the snapshots, the loop now walks every slot below the current position and compares its bytes with `before`. This covers both snapshots of the picture sheet on OK, the single one of the other rows, and the one that the property editors leave on Cancel. Document information has a position of 0 in both passes, so the walk does nothing there, which is correct. `PushUndoSnapshot` takes no arguments, so I expect the same whole-document copy from every editor.

The object has to be held as a reference from `BlankWithObject`, because the checks need it after the command has run. Fetching the selection afterwards would tie each row to whether that command keeps the selection, which is a different question. The edits work on the record in place, so the reference should stay valid until the next pass builds a new document.

The two dialogs for a single album are scripted already, but they only return `accept`, and no test here calls `EditPictureAlbum` or `EditStoryAlbum` on the editors. The header says what should happen when an album dialog ends: a change marks the document and reloads the pane's albums, and anything else drops the snapshot. The new test runs both editors with OK and with Cancel. It expects a position of 1 or 0, a matching modified flag, and one tree post or none.

The scripted dialogs also note which album they were opened on, and the picture dialog notes its `references` argument. An editor that looked up the wrong album or passed a wrong count would otherwise look fine. I let exactly one picture of one object use the album, so the expected count is 1 whether one thinks of it as pictures or as objects.

Deleting a picture album in use is the riskier operation, because pictures that still named a deleted album would be left dangling. The test gives the first object two such pictures, on its own material and on subset 1, and the second object one. `CountAlbumPictures` must start at 2 and 1. Answering No must keep the album and those pictures, with the undo position at 0. Answering Yes must remove the album and bring both counts to 0 with a single undo step.

That step must also be useful, so the test looks inside slot 0. The album must still be in the copied document, and `CountTextureAlbumReferences` must give the same number there as it gave on the live record before the deletion. I compare the two counts instead of writing down a total, because the point is that the snapshot preserves the use of the album, not how the record adds it up.

In the album tests I compare album maps and counts rather than serialized bytes, because those are the facts in question. I leave the wording of the delete question unpinned. One thing rests on inference: that deleting a picture album asks the user first, as I expect from a command that works through the prompts. The production code needs no change for any of this.

@@ -108,8 +108,16 @@
     changed = albumChanged;
     return accept;
   }
-  bool EditPictureAlbum(CdxDataFile&, CdxDataTextureAlbum&, uint32_t) override { return accept; }
-  bool EditStoryAlbum(CdxDataFile&, CdxDataTextAlbum&) override { return accept; }
+  // The single-album dialogs change nothing; they note what they were opened on.
+  bool EditPictureAlbum(CdxDataFile&, CdxDataTextureAlbum& album, uint32_t references) override {
+    openedPictureAlbum = &album;
+    albumReferences = references;
+    return accept;
+  }
+  bool EditStoryAlbum(CdxDataFile&, CdxDataTextAlbum& album) override {
+    openedStoryAlbum = &album;
+    return accept;
+  }
   bool EditDocumentInfo(DocumentInfo& info) override {
     info.title = u"Title";
     return accept;
@@ -117,6 +125,9 @@
 
   bool accept = true;
   bool albumChanged = true;
+  const CdxDataTextureAlbum* openedPictureAlbum = nullptr;
+  const CdxDataTextAlbum* openedStoryAlbum = nullptr;
+  uint32_t albumReferences = 0;
 };
 
 class EditorsTest : public StudioTest {
@@ -138,6 +149,9 @@
   int afterOk;
   int afterCancel;
   bool modifiedAfterCancel;
+  // Checks that the scripted answer reached the document after OK; empty where the script's
+  // answer leaves nothing to look for or another test looks for it.
+  std::function<void(StudioDocument&, CdxDataObject&)> written = nullptr;
 };
 
 // ---- undo steps ---------------------------------------------------------------------------
@@ -154,25 +168,41 @@
   // leaves two on OK, and document information leaves none even on OK while still marking the
   // document modified.
   const SnapshotCase cases[] = {
-      {"conditions", edit(0x10003), 1, 1, true},
-      {"intro motion", edit(0x100003), 1, 1, true},
+      {"conditions", edit(0x10003), 1, 1, true,
+       [](StudioDocument&, CdxDataObject& o) { EXPECT_EQ(FillConditions(o).appear, u"2030/01/01"); }},
+      {"intro motion", edit(0x100003), 1, 1, true,
+       [](StudioDocument&, CdxDataObject& o) {
+         EXPECT_FALSE(o.values.introDelay.Differs(ValueRange::Of(3, 4)));
+       }},
       {"object styles", edit(0x100013), 1, 1, true},
       {"picture sheet", edit(0x100007), 2, 1, true},
-      {"overlay text", edit(0x10000e), 1, 1, true},
+      {"overlay text", edit(0x10000e), 1, 1, true,
+       [](StudioDocument&, CdxDataObject& o) { EXPECT_EQ(FillOverlayText(o).text.Title(), u"Title"); }},
       {"child object", edit(0x100012), 1, 1, true},
-      {"3D text", edit(0x100014), 1, 1, true},
+      {"3D text", edit(0x100014), 1, 1, true,
+       [](StudioDocument&, CdxDataObject& o) { EXPECT_EQ(o.mesh.text3D, u"new text"); }},
       {"padding sheet", command(cmd::kObjectTextPadding), 1, 0, false},
-      {"material mechanic", command(cmd::kObjectMaterialMechanic), 1, 0, false},
-      {"scene setup", command(cmd::kSceneSetup), 1, 0, false},
-      {"scene reflections", command(cmd::kSceneReflections), 1, 0, false},
+      {"material mechanic", command(cmd::kObjectMaterialMechanic), 1, 0, false,
+       [](StudioDocument&, CdxDataObject& o) {
+         uint32_t colour = 0;
+         o.GetMaterialFill(kOwnMaterialKey, &colour, nullptr, nullptr, nullptr);
+         EXPECT_EQ(colour, 0xFF123456u);
+       }},
+      {"scene setup", command(cmd::kSceneSetup), 1, 0, false,
+       [](StudioDocument& d, CdxDataObject&) { EXPECT_EQ(FillSceneSetup(*d.CurrentScene()).startRedraw, 40u); }},
+      {"scene reflections", command(cmd::kSceneReflections), 1, 0, false,
+       [](StudioDocument& d, CdxDataObject&) {
+         EXPECT_EQ(FillReflections(*d.CurrentScene()).source, ReflectionChoice::Source::RainbowSphere);
+       }},
       {"picture albums", command(cmd::kTextureAlbumManage), 1, 0, false},
       {"story albums", command(cmd::kTextAlbumManage), 1, 0, false},
-      {"document information", command(cmd::kFileProperties), 0, 0, false},
+      {"document information", command(cmd::kFileProperties), 0, 0, false,
+       [](StudioDocument& d, CdxDataObject&) { EXPECT_EQ(d.Record().title, u"Title"); }},
   };
   for (const SnapshotCase& c : cases) {
     for (bool accept : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (accept ? " OK" : " Cancel"));
-      BlankWithObject();
+      CdxDataObject& o = BlankWithObject();
       doc.UndoStack().Clear();
       doc.SetModifiedFlag(false);
       // The serialized document is captured before the dialog, because Cancel must give back
@@ -181,6 +211,12 @@
       ui.accept = accept;
       c.run(editors);
       EXPECT_EQ(doc.UndoStack().Position(), accept ? c.afterOk : c.afterCancel);
+      // Every snapshot holds the document as it was before the dialog opened.
+      const int position = doc.UndoStack().Position();
+      for (int i = 0; i < position; ++i) {
+        EXPECT_EQ(DocumentBytes(*doc.UndoStack().Slot(i)->Document()), before) << "snapshot " << i;
+      }
+      if (accept && c.written) c.written(doc, o);
       // Recording must be back on after every editor, including the picture sheet, whose pages
       // apply with recording off.
       EXPECT_TRUE(doc.UndoStack().recording);
@@ -628,6 +664,73 @@
   EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
+TEST_F(EditorsTest, SingleAlbumEditorsKeepTheSnapshotOnOkOnly) {
+  CdxDataObject& o = BlankWithObject();
+  CdxDataTextureAlbum* pictures = nullptr;
+  CdxDataTextAlbum* stories = nullptr;
+  uint8_t pictureId = 0, storyId = 0;
+  ASSERT_EQ(doc.Record().AddTextureAlbum(&pictures, &pictureId), S_OK);
+  ASSERT_EQ(doc.Record().AddTextAlbum(&stories, &storyId), S_OK);
+  o.SetMaterialPictureAlbum(kOwnMaterialKey, pictureId);
+  const std::pair<const char*, std::function<void()>> opens[] = {
+      {"picture album", [&] { editors.EditPictureAlbum(pictureId); }},
+      {"story album", [&] { editors.EditStoryAlbum(storyId); }},
+  };
+  for (const auto& [what, open] : opens) {
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(what) + (accept ? " OK" : " Cancel"));
+      doc.UndoStack().Clear();
+      doc.SetModifiedFlag(false);
+      frame.treeChangedPosts = 0;
+      ui.accept = accept;
+      open();
+      EXPECT_EQ(doc.UndoStack().Position(), accept ? 1 : 0);
+      EXPECT_EQ(doc.IsModified(), accept);
+      EXPECT_EQ(frame.treeChangedPosts, accept ? 1 : 0);
+    }
+  }
+  // Each dialog was opened on the album asked for, the picture album with its one use.
+  EXPECT_EQ(ui.openedPictureAlbum, pictures);
+  EXPECT_EQ(ui.albumReferences, 1u);
+  EXPECT_EQ(ui.openedStoryAlbum, stories);
+}
+
+TEST_F(EditorsTest, DeletingAPictureAlbumClearsItsPicturesInOneStep) {
+  CdxDataObject& first = BlankWithObject(0x102);
+  doc.InsertObject2D(1);
+  ASSERT_NE(doc.SelectedObject(), nullptr);
+  CdxDataObject& second = *doc.SelectedObject();
+  CdxDataTextureAlbum* album = nullptr;
+  uint8_t id = 0;
+  ASSERT_EQ(doc.Record().AddTextureAlbum(&album, &id), S_OK);
+  // The first object shows the album on its own material and on subset 1.
+  first.SetMaterialPictureAlbum(kOwnMaterialKey, id);
+  first.SetMaterialPictureAlbum(1, id);
+  second.SetMaterialPictureAlbum(kOwnMaterialKey, id);
+  uint32_t usesBefore = 0;
+  doc.Record().CountTextureAlbumReferences(id, &usesBefore);
+  doc.UndoStack().Clear();
+
+  prompts.answers = {PromptAnswer::No};
+  editors.DeletePictureAlbum(id);
+  EXPECT_EQ(doc.Record().TextureAlbumMap().count(id), 1u);
+  EXPECT_EQ(first.CountAlbumPictures(id), 2u);
+  EXPECT_EQ(second.CountAlbumPictures(id), 1u);
+  EXPECT_EQ(doc.UndoStack().Position(), 0);
+  prompts.answers = {PromptAnswer::Yes};
+  editors.DeletePictureAlbum(id);
+  EXPECT_EQ(doc.Record().TextureAlbumMap().count(id), 0u);
+  EXPECT_EQ(first.CountAlbumPictures(id), 0u);
+  EXPECT_EQ(second.CountAlbumPictures(id), 0u);
+  ASSERT_EQ(doc.UndoStack().Position(), 1);
+  // The one snapshot still has the album and every use of it.
+  const CdxDataFile& snapshot = *doc.UndoStack().Slot(0)->Document();
+  EXPECT_EQ(snapshot.TextureAlbumMap().count(id), 1u);
+  uint32_t usesInSnapshot = 0;
+  snapshot.CountTextureAlbumReferences(id, &usesInSnapshot);
+  EXPECT_EQ(usesInSnapshot, usesBefore);
+}
+
 TEST_F(EditorsTest, ColourCommands) {
   // Without a current scene only the mirror and the modified flag change.
   frame.ribbonColour = 0x00563412;
